Several text renderer tests pass for drawings that are plainly wrong. The clear-background test accepts text drawn on an opaque box. The fallback-font test is content with two blank bitmaps. The style test cannot tell an underline from a strike-out, and the clip test never checks the top and bottom of the clip. Make these tests fail for such drawings, with letters standing on both background colours and the unclipped text known to pass each side of the clip. A correct renderer must still pass, because the tests judge pixels rather than reference pictures.

These tests judge a drawing by its pixels, so a check is only worth something if a wrong drawing fails it. In four of them a wrong drawing gets through. The cause is the same each time: the test measures something close to its claim, but not the claim itself. The renderer's contract already promises the stricter behaviour. Only the letters change pixels, and pixels outside the clip are never touched. So the tests can ask for more without asking for anything new from the renderer.

The clear-background test is the clearest case. The loop skips a pixel that equals `back`, counts one that equals `f.color` as `full`, and counts any other as `partial`. Suppose the renderer fills the line box with opaque black and then draws the letters. Each black pixel then counts as `partial`, so `EXPECT_GT(partial, 20)` passes more easily than it does for a correct drawing. The bounds check does not help either, because a filled line box stays within the line box. Nothing counts the background that survives, although the comment says it must.

I therefore count the background pixels that remain inside the measured line box. Take an extent of 100 by 25 as an example. Half the box is 1250 pixels, and more than 416 of them must remain in each half. An opaque box leaves 0 and fails. For normal letters a third is a loose limit, because the strokes and their soft edges fill well under two thirds of a line box that also has room for ascent and descent. I considered checking that each changed colour lies between the background and the font colour. That would miss the black box on the blue half, because black lies between RGB(0, 0, 80) and RGB(250, 200, 0) in each channel.

The same test has a second weakness. The colours meet at x = 100 while the text starts at x = 10, so how much of it reaches the green side depends on the installed font, and it is probably very little. Placing the boundary at 10 plus half the measured width puts it in the middle of the text, roughly between the two words. Each side then gets its own count, `keptLeft` and `keptRight`. The measurement has to come before the bitmap is painted, and the later bounds check can use the same `extent`.

For the fallback names, `SamePixels` compares two drawings that start blank. If `Draw` did nothing, both would stay blank and the check would pass. Checking `fallback` for ink before the comparison settles this for both bitmaps, since the reference must then match something with letters in it.

The style test looks for a long unbroken run of ink in each drawing, but forgets which row holds it. A renderer that draws the underline for both flags passes, and so does one that swaps them. I keep the row of the longest run and require the underline's row to be below the strike-out's. If both lines sit on row 21, the new comparison is 21 > 21 and fails. If they are swapped, with the underline on row 12 and the strike-out on row 21, it fails too. I compare the two rows with each other rather than with fixed numbers, because the exact rows depend on the font.

In the clip test the clip is {10, 0, 30, 20}, which covers the full height of the 40x20 bitmap, and only `Left` and `Right` are checked. A renderer that ignores the vertical limits passes. With {10, 13, 30, 17} the clip should cut through the small letters above and below. If such a renderer leaves ink from row 9 on, `ink.Top` is 9 and the check against 13 fails. The ink check has to stay, because the result without ink, {40, 20, 0, 0}, would satisfy all four bounds.

A narrower clip only proves something if the text really crosses it. So I first draw the same text without a clip and require its ink to cover {9, 12, 31, 18}, one pixel beyond the clip on each side. That drawing also has to stop at the bitmap's own edges, whereas at present the clip always ends inside the left and right edges. With a 14-point font drawn at y = 2, the small letters should span those rows in common sans-serif fonts, but that depends on the font and has to be confirmed on each platform that runs the tests.

@@ -73,29 +73,42 @@
     // comparison.
     fallback.Fill(0);
     Text().Draw(fallback, 5, 5, Font(name, 14), text);
+    // Two blank bitmaps would also be equal, so ink is checked first.
+    EXPECT_FALSE(Inked(fallback, 0).IsEmpty()) << name;
     EXPECT_TRUE(fallback.SamePixels(reference)) << name;
   }
 }
 
 TEST(TextRenderer, DrawsAntiAliasedInColourOnAClearBackground) {
-  // A two-colour background must survive between the letters.
+  // A two-colour background must survive between the letters. The colours meet in the middle of the
+  // text, so that letters stand on both.
   Bitmap b(200, 40, RGB(0, 0, 80));
-  b.FillRect({100, 0, 200, 40}, RGB(0, 80, 0));
   TextFont f = Font("sans-serif", 16);
   f.color = RGB(250, 200, 0);
+  const auto extent = Text().Measure(f, "Wave mill");
+  const int split = 10 + extent.width / 2;
+  b.FillRect({split, 0, 200, 40}, RGB(0, 80, 0));
   Text().Draw(b, 10, 5, f, "Wave mill");
   int full = 0, partial = 0;
+  int keptLeft = 0, keptRight = 0;  // background pixels that remain inside the line box
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
       const gfx::Color c = b.Pixel(x, y);
-      const gfx::Color back = x < 100 ? RGB(0, 0, 80) : RGB(0, 80, 0);
-      if (c == back) continue;
+      const gfx::Color back = x < split ? RGB(0, 0, 80) : RGB(0, 80, 0);
+      if (c == back) {
+        const bool inBox = x >= 10 && x < 10 + extent.width && y >= 5 && y < 5 + extent.height;
+        if (inBox) ++(x < split ? keptLeft : keptRight);
+        continue;
+      }
       if (c == f.color) ++full;
       else ++partial;  // edge pixels mixed with the background
     }
   EXPECT_GT(full, 20);
   EXPECT_GT(partial, 20);
-  const auto extent = Text().Measure(f, "Wave mill");
+  // An opaque box behind the letters would leave no background in either half.
+  const int half = extent.width / 2 * extent.height;
+  EXPECT_GT(keptLeft, half / 3);
+  EXPECT_GT(keptRight, half / 3);
   // Inked knows only one background colour, so the bounds are taken from a second drawing on a
   // single colour.
   Bitmap plain(200, 40, RGB(0, 0, 80));
@@ -124,6 +137,8 @@
   strike.strikeout = true;
   EXPECT_GT(Text().Measure(bold, text).width, Text().Measure(plain, text).width);
   EXPECT_FALSE(draw(italic).SamePixels(base));
+  int lineRow[2] = {};  // the rows of the underline and the strike-out, in that order
+  int drawn = 0;
   // Underline and strike-out draw a line across the whole word: a row of
   // ink wider than any letter.
   for (const TextFont& f : {under, strike}) {
@@ -133,26 +148,40 @@
       int run = 0;
       for (int x = 0; x < 200; ++x) {
         run = b.Pixel(x, y) != 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+          longest = run;
+          lineRow[drawn] = y;
+        }
       }
     }
     // Gaps between letters break a run, so only an unbroken line gets past three quarters of the
     // word's width: for a width of 60, more than 45 pixels.
     EXPECT_GT(longest, Text().Measure(plain, text).width * 3 / 4);
+    ++drawn;
   }
+  // Rows count downwards: the underline lies below the line through the letters.
+  EXPECT_GT(lineRow[0], lineRow[1]);
 }
 
 TEST(TextRenderer, NeverWritesOutsideTargetOrClip) {
   Bitmap b(40, 20, RGB(10, 10, 10));
-  const gfx::Rect clip{10, 0, 30, 20};
+  // Cuts through the letters on all four sides.
+  const gfx::Rect clip{10, 13, 30, 17};
   // Starts left of the bitmap and runs past its right edge.
+  Bitmap unclipped = b;
+  Text().Draw(unclipped, -15, 2, Font("sans-serif", 14), "Overflowing text");
+  // Without the clip the ink must pass each of its sides, or the checks below have nothing to catch.
+  const gfx::Rect wider{9, 12, 31, 18};
+  EXPECT_EQ(Inked(unclipped, RGB(10, 10, 10)).Intersect(wider), wider);
   Text().Draw(b, -15, 2, Font("sans-serif", 14), "Overflowing text", 0, &clip);
   const gfx::Rect ink = Inked(b, RGB(10, 10, 10));
-  // Gives the next two checks their meaning: with no ink, Inked returns Left 40 and Right 0, which
-  // would pass both.
+  // Gives the next four checks their meaning: with no ink, Inked returns {40, 20, 0, 0}, which
+  // would pass them all.
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.Left, 10);
+  EXPECT_GE(ink.Top, 13);
   EXPECT_LE(ink.Right, 30);
+  EXPECT_LE(ink.Bottom, 17);
   Bitmap empty;
   Text().Draw(empty, 0, 0, Font("sans-serif", 14), "x");  // nothing to draw on
 }
